Supporting one more content coding today means touching the name switch in CodingName, a field in Weights, a comparison in the NegotiateCoding loop, a fallback to "*" and the final tie-break, and forgetting one of them still compiles. The cutting of separated lists, with its check for a missing separator, is also written out separately for parameters, Accept-Encoding elements and Vary names. I want the names, the alias and the preference order of the codings stated in one place, and the list cutting stated once. Negotiation results, coding names and the Vary field must stay exactly as they are.

The knowledge about codings is spread thinly here. CodingName has a switch with the names "gzip" and "zstd", Weights has one member per coding, and the loop in NegotiateCoding compares the element's name with the same literals again. After the loop there is one value_or line per coding, then std::max over zstd and gzip, and finally a comparison that decides the tie between them. The preference order exists only as the >= in the last return statement.

That is tolerable for two compressed codings, but it does not grow well. A third coding needs a new member, a new branch, a new fallback, a wider std::max and a final choice among three values instead of two. Only the switch offers any chance of a compiler warning. If someone forgets the branch in the loop, the new coding is reachable through "*" but not by its own name, and nothing points that out.

The second repetition is the cutting of lists. weightOf cuts at ';', NegotiateCoding cuts at ',' and then at ';', and AddVaryAcceptEncoding cuts at ','. The three loops each carry the same conditional for npos, because npos + 1 wraps to 0 and the last part would come back forever. The comment that explains this stands only in weightOf, so the other two loops depend on the reader knowing it.

I want to describe the codings as data. A small struct Offer holds the Coding value, the name and an optional alias, and kOffers lists the rows in order of preference: zstd, gzip, identity. The alias column exists because x-gzip is accepted from clients but is never sent, so CodingName must return the name and not the alias. Keeping the two in separate members makes that distinction explicit.

Weights then becomes an array of optional values parallel to kOffers, plus the separate any for "*". Sizing the array with std::size(kOffers) means a new row brings its own slot. I keep std::optional, because the difference between an empty slot and a 0 carries meaning: an empty slot lets the wildcard apply, while 0 is a refusal.

I considered a std::map from name to weight. It would allocate on each negotiation, it would store codings we do not offer, and it would still need a separate rule to make x-gzip and gzip share a weight. A fixed array with a linear search over three rows is simpler and keeps the work on the stack. Putting the weight inside Offer is also wrong, since the table is constant and the weights belong to one request.

record takes over the matching of names. It selects any for "*", or the slot of the row whose name or alias matches without regard to case, and it fills the slot only when it is still empty. For an unknown coding the slot pointer stays null and nothing happens, which is what falling off the end of the if chain does now. An empty alias cannot match by accident, because NegotiateCoding skips an element with an empty name before it calls record.

The final choice becomes one pass over kOffers that starts with Identity and a best weight of 0, and replaces the choice only when a weight is strictly greater. This covers the present special cases. If every weight is 0, nothing replaces the initial Identity. At equal weights the earlier row stays, so zstd beats gzip. Since identity is the last row, it has to exceed both compressed codings to win, which is the current identity > best condition.

Take "gzip;q=0.5, x-gzip, *;q=0.2" as an example. At present w.gzip becomes 500 from the first element, and x-gzip with its weight of 1000 is ignored because the slot is taken. The wildcard gives zstd and identity 200 each, best is 500, and the result is Gzip. In the new pass zstd is chosen at 200, gzip replaces it at 500, and identity at 200 does not exceed 500, so the result is again Gzip.

A tie is the other case worth working through. For "gzip, zstd" both weights are 1000 and identity is 0. Today zstd >= gzip returns Zstd although gzip comes first in the field. With the table, zstd is examined first and reaches 1000, and gzip at 1000 is not greater, so Zstd stays. The client's order has no influence in either form, and the comment on kOffers should say that the row order settles ties.

For the lists I want a helper, cutPart, that takes the next part off the front of a string_view, trims its blanks and leaves the remainder in the argument. When the separator is missing, the remainder is empty and the loop ends. In NegotiateCoding the same helper cuts the name off the element, and what is left goes straight to weightOf. For "gzip" that remainder is empty, weightOf returns 1000, and the conditional around its argument is no longer needed. Trimming the element before its parameters are cut makes no difference, because weightOf trims each parameter anyway.

I prefer this to a function that returns a vector of parts. That would allocate for every field, and AddVaryAcceptEncoding returns early as soon as it meets "*" or Accept-Encoding, which is easy to keep in a plain while loop. Only the cutting changes there: the joining of the fields into one Vary value stays in its present form.

There is one cost. With a loop in CodingName, an enumerator that has no row falls through to "identity" without a compiler warning, whereas a switch can produce one. I accept that, because NegotiateCoding takes its result from the table or from the Identity default and so cannot return a coding without a row. The names themselves must not change: the encoding writer and the file server put them in Content-Encoding, and the ETag code appends them to its output.

Tests should pin down results rather than the table. Useful cases are equal weights in both orders, "gzip;q=0, *;q=0.5" giving zstd, "gzip;q=0.5, identity;q=0.8" giving identity, x-gzip in mixed case, and a repeated coding where the first weight counts. For the cutting, a trailing comma, an empty element and a trailing semicolon such as "gzip;" should all terminate and leave the other elements intact. A Vary value of "Cookie, accept-encoding" should stay untouched. std::max is no longer needed, so the include of algorithm gives way to iterator for std::size.

@@ -7,7 +7,7 @@
  */
 #include "platform/http/content_coding.h"
 
-#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +20,16 @@
 
 using text::EqualFoldASCII;
 using text::TrimBlanks;
+
+// Takes the next part off the front of rest, up to sep or the end, and returns it without the
+// blanks around it.
+std::string_view cutPart(std::string_view& rest, char sep) {
+  std::size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  // Without the npos case, npos + 1 would wrap to 0 and the last part would be read forever.
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return TrimBlanks(part);
+}
 
 // A qvalue in thousandths: "0", "0.5", "1", "1.000"; nullopt when malformed.
 std::optional<int> parseQValue(std::string_view v) {
@@ -47,11 +57,7 @@
 std::optional<int> weightOf(std::string_view params) {
   int q = 1000;
   while (!params.empty()) {
-    std::size_t semi = params.find(';');
-    std::string_view param = TrimBlanks(params.substr(0, semi));
-    // Without the npos case, npos + 1 would wrap to 0 and the last parameter would be read
-    // forever.
-    params = semi == std::string_view::npos ? std::string_view{} : params.substr(semi + 1);
+    std::string_view param = cutPart(params, ';');
     std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) continue;
     if (!EqualFoldASCII(TrimBlanks(param.substr(0, eq)), "q")) continue;
@@ -62,25 +68,41 @@
   return q;
 }
 
+struct Offer {
+  Coding coding;
+  std::string_view name;
+  std::string_view alias;  // understood from clients, never sent; empty when there is none
+};
+
+// The codings on offer, the preferred one first: at equal weights the earlier row wins. Identity
+// comes last, so that it has to outweigh every compressed coding.
+constexpr Offer kOffers[] = {
+    {Coding::Zstd, "zstd", {}},
+    {Coding::Gzip, "gzip", "x-gzip"},
+    {Coding::Identity, "identity", {}},
+};
+
 // An empty slot means the client did not name the coding, which lets "*" apply; 0 means it was
 // refused.
 struct Weights {
-  std::optional<int> zstd, gzip, identity, any;
+  std::optional<int> named[std::size(kOffers)];  // in the order of kOffers
+  std::optional<int> any;
 };
 
-// The first element that names a coding decides its weight.
-void record(std::optional<int>& slot, int q) {
-  if (!slot) slot = q;
+// The first element that names a coding decides its weight; a coding not on offer is ignored.
+// The name must not be empty, or it would match an empty alias.
+void record(Weights& w, std::string_view name, int q) {
+  std::optional<int>* slot = name == "*" ? &w.any : nullptr;
+  for (std::size_t i = 0; i < std::size(kOffers); ++i)
+    if (EqualFoldASCII(name, kOffers[i].name) || EqualFoldASCII(name, kOffers[i].alias)) slot = &w.named[i];
+  if (slot && !*slot) *slot = q;
 }
 
 }  // namespace
 
 std::string_view CodingName(Coding coding) {
-  switch (coding) {
-    case Coding::Gzip: return "gzip";
-    case Coding::Zstd: return "zstd";
-    case Coding::Identity: break;
-  }
+  for (const Offer& offer : kOffers)
+    if (offer.coding == coding) return offer.name;
   return "identity";
 }
 
@@ -88,33 +110,30 @@
   Weights w;
   for (std::string_view field : requestHeaders.Values("Accept-Encoding")) {
     while (!field.empty()) {
-      std::size_t comma = field.find(',');
-      std::string_view element = field.substr(0, comma);
-      field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
-      std::size_t semi = element.find(';');
-      std::string_view name = TrimBlanks(element.substr(0, semi));
+      std::string_view element = cutPart(field, ',');
+      std::string_view name = cutPart(element, ';');
       if (name.empty()) continue;
-      auto q = weightOf(semi == std::string_view::npos ? std::string_view{} : element.substr(semi + 1));
+      auto q = weightOf(element);  // what follows the name
       if (!q) continue;
-      if (EqualFoldASCII(name, "zstd")) record(w.zstd, *q);
-      else if (EqualFoldASCII(name, "gzip") || EqualFoldASCII(name, "x-gzip")) record(w.gzip, *q);
-      else if (EqualFoldASCII(name, "identity")) record(w.identity, *q);
-      else if (name == "*") record(w.any, *q);
+      record(w, name, *q);
     }
   }
-  // "gzip;q=0, *;q=0.5" gives zstd 500 from "*" while gzip stays 0, since a named 0 still beats
-  // the wildcard.
-  int zstd = w.zstd.value_or(w.any.value_or(0));
-  int gzip = w.gzip.value_or(w.any.value_or(0));
-  // Identity is acceptable unless excluded, but a client that names only
-  // compressed codings prefers them to it.
-  int identity = w.identity.value_or(w.any.value_or(0));
 
-  int best = std::max(zstd, gzip);
-  // With "gzip;q=0.5, identity;q=0.8", 800 beats 500 and the body goes out plain; at equal weights
-  // the compressed coding wins.
-  if (best == 0 || identity > best) return Coding::Identity;
-  return zstd >= gzip ? Coding::Zstd : Coding::Gzip;
+  // Identity stays the choice when no offer weighs more than 0.
+  Coding chosen = Coding::Identity;
+  int best = 0;
+  for (std::size_t i = 0; i < std::size(kOffers); ++i) {
+    // "gzip;q=0, *;q=0.5" gives zstd 500 from "*" while gzip stays 0, since a named 0 still beats
+    // the wildcard. Identity gets 0 too when neither it nor "*" is named: a client that names only
+    // compressed codings prefers them to it.
+    int q = w.named[i].value_or(w.any.value_or(0));
+    // With "gzip;q=0.5, identity;q=0.8", 800 beats 500 and the body goes out plain; at equal
+    // weights the earlier offer stays.
+    if (q <= best) continue;
+    best = q;
+    chosen = kOffers[i].coding;
+  }
+  return chosen;
 }
 
 bool Compressible(std::string_view contentType) {
@@ -137,9 +156,7 @@
   for (std::string_view field : responseHeaders.Values("Vary")) {
     std::string_view rest = field;
     while (!rest.empty()) {
-      std::size_t comma = rest.find(',');
-      std::string_view name = TrimBlanks(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      std::string_view name = cutPart(rest, ',');
       if (name == "*" || EqualFoldASCII(name, "Accept-Encoding")) return;  // already said
     }
     // Blank fields are left out so that no stray comma appears. Several fields are merged into
